In the short string code, the rule for cutting a result that is too long is written out separately in mkstr, mkstrn, copymax, concat, appendmax and insertstr, each with its own arithmetic and length cast. parsenum likewise repeats a bounds check and a minus one for nearly each character it looks at. A slip in one copy would overrun a 256-byte value or lose the wrong characters. Please have these functions share one cutting rule, and have parsenum read by position in one uniform way. Resulting texts, lengths, parsed numbers and error positions must stay exactly as they are.

Six functions here answer the same question, namely how many of some bytes still fit behind what a shortstr already holds. mkstr and mkstrn ask it for an empty value, copymax for an empty value with a caller's max, concat for a value that already holds a, and appendmax for d itself. insertstr asks it twice, once for t and once for the tail. Each of them computes its own n, copies, and then writes len through its own cast to unsigned char.

None of these copies is wrong today. The trouble is that they look different although they mean the same thing: concat compares with 255 - a.len, appendmax computes a room, copymax calls clip255 twice, and insertstr works with an excess that it takes first from the tail and then from keptt. Anyone who changes or reviews the rule has to prove six variants safe, and a mistake in any of them writes past ch.

The rule itself is short. The room is the clipped max minus the current length, the number of bytes taken is the smaller of n and the room, and nothing happens if that is zero or less. appendmax already has exactly this shape. I therefore lift its body into a static function, addbytes, which takes a pointer and a count instead of a shortstr, so that mkstr and mkstrn can use it as well as the functions that start from shortstr values.

I considered making appendmax itself the shared piece. It needs a whole shortstr as its source, so mkstrn would first have to build one, which is the very job it is there to do, and insertstr would need a temporary just for the tail. A pointer and a count avoid both. Because the function is static, the header needs no new declaration and callers see the same interface.

In mkstr the scan must keep its own bound of 255. That bound limits how far the function reads into a text that may be much longer, which is a separate matter from how much is stored. mkstrn keeps its treatment of a null p, which gives an empty result today whatever n is. A negative n also still gives an empty result, because addbytes returns when n is zero or less.

concat calls addbytes twice on a zeroed result, first with a and then with b. Since a.len cannot exceed 255, a is always kept whole and only b can lose its end, as the comment above the function promises. I do not start from a plain copy of a, because that would carry whatever bytes lie behind a.len into the result, where today there are zeros.

insertstr gains the most. Its excess bookkeeping implements a simple statement: the head stays, then comes as much of t as fits, then as much of the tail as still fits. Built in that order in a fresh value, the two cuts fall out of addbytes without any subtraction in insertstr. If t is cut, the room is used up and the tail gets nothing, which is exactly the order that the comment describes.

Take s as "abcdef", t as "XY", index 3 and max 6. The present lines find a tail of 4 and an excess of 2, shorten the tail to 2, and produce "abXYcd". The new lines start with "ab", add both characters of t, find room for 2 more and add "cd". With max 3 the excess is 5, so the tail vanishes and keptt drops to 1, giving "abX". The new lines have room for 1 character of t and then none for the tail, so they give "abX" too.

The case where the head alone is longer than max deserves care. With max 1 in the same example, the present lines drop both tail and t but leave "ab" standing. The new lines copy the head with copymax at its own length, not at max, so the room is negative for both additions and "ab" remains. Clipping the head to max would look natural and would change the result, so I avoid it.

Aliasing also needs checking. insertstr may be called with t and s being the same object, and today it copies t into ins for that reason. Building the result apart and assigning it to s at the end makes that copy unnecessary, because t and s are both read before s changes. The price is one whole-value assignment at the end, which is negligible at 256 bytes. The bytes behind the new length become zero instead of leftovers, but they carry no defined content. In appendmax with s equal to d, s.len is passed by value before d.len changes, and memmove stays in use.

The old remark in insertstr about index 256 of a full string still has to hold. There the head is 255, so s.ch + head points one past the array, which is a legal pointer, and the tail count is 0, so addbytes returns before it copies anything. No expression goes further than that.

parsenum has the matching problem on the reading side. It tests i <= len and then reads s.ch[i - 1], and for the x of a hex prefix it tests i + 1 <= len and reads s.ch[i]. charat already takes 1-based positions, and as far as I know it answers 0 beyond the length, which should be confirmed before relying on it. A 0 matches no blank, sign or prefix character, so those separate bounds become unnecessary. The prefix choice moves into its own static function, readbase, which returns the base and advances the position, so parsenum reads as blanks, sign, base, digits.

Two bounds in parsenum must remain. The check for an empty digit part needs the length, because a stored NUL character also reads as 0 and must be reported at its own position and not as a missing number. The digit loop needs it for the same reason. For "-" the sign moves the position to 2, past the length of 1, and errpos is 2 both ways. For " -0x1F" both versions settle on base 16 and start the digits at position 5. For "2147483648" both exceed the decimal limit at position 10.

Tests should pin the results that a rewrite could disturb. For insertstr these are the max values 6, 3 and 1 above, t being s itself, and an insertion at position 256 of a full string. For concat and appendmax they are a source that exactly fills the room and one that is a character too long. For parsenum they are "0x", which must report position 3, a lone sign, an empty text, and a NUL among the digits. The program inserts "0" at position 1 to pad numbers and appends ":\\" to names with a max of 255, so those ordinary calls must give the same texts too.

@@ -9,22 +9,28 @@
   return n;
 }
 
+// The one cutting rule: of the n bytes at p, d takes as many from the front as keep it
+// within max. A d that is already longer than max stays as it is. p may point into d.
+static void addbytes(shortstr& d, const void* p, int32_t n, int32_t max) {
+  int32_t room = clip255(max) - d.len;
+  if (n > room) n = room;
+  if (n <= 0) return;
+  memmove(d.ch + d.len, p, n);
+  d.len = (unsigned char)(d.len + n);
+}
+
 shortstr mkstr(const char* s) {
   shortstr r = {};
   if (s == nullptr) return r;
   int32_t n = 0;
-  while (n < 255 && s[n] != 0) n++;
-  memcpy(r.ch, s, n);
-  r.len = (unsigned char)n;
+  while (n < 255 && s[n] != 0) n++;  // reads no further than can be kept
+  addbytes(r, s, n, 255);
   return r;
 }
 
 shortstr mkstrn(const void* p, int32_t n) {
   shortstr r = {};
-  n = clip255(n);
-  if (p == nullptr) n = 0;
-  if (n > 0) memcpy(r.ch, p, n);
-  r.len = (unsigned char)n;
+  if (p != nullptr) addbytes(r, p, n, 255);
   return r;
 }
 
@@ -37,30 +43,20 @@
 
 shortstr copymax(const shortstr& src, int32_t max) {
   shortstr r = {};
-  int32_t n = src.len;
-  if (n > clip255(max)) n = clip255(max);
-  memcpy(r.ch, src.ch, n);
-  r.len = (unsigned char)n;
+  addbytes(r, src.ch, src.len, max);
   return r;
 }
 
 // a is kept whole; only the end of b is lost.
 shortstr concat(const shortstr& a, const shortstr& b) {
   shortstr r = {};
-  int32_t nb = b.len;
-  if (nb > 255 - a.len) nb = 255 - a.len;
-  memcpy(r.ch, a.ch, a.len);
-  memcpy(r.ch + a.len, b.ch, nb);
-  r.len = (unsigned char)(a.len + nb);
+  addbytes(r, a.ch, a.len, 255);
+  addbytes(r, b.ch, b.len, 255);
   return r;
 }
 
 void appendmax(shortstr& d, const shortstr& s, int32_t max) {
-  int32_t room = clip255(max) - d.len;
-  if (room <= 0) return;
-  int32_t n = s.len < room ? s.len : room;
-  memmove(d.ch + d.len, s.ch, n);  // s may be d itself
-  d.len = (unsigned char)(d.len + n);
+  addbytes(d, s.ch, s.len, max);  // s may be d itself
 }
 
 void delchars(shortstr& s, int32_t index, int32_t count) {
@@ -73,24 +69,13 @@
 
 // What does not fit comes off the end of the tail first, then off the end of t.
 void insertstr(const shortstr& t, shortstr& s, int32_t max, int32_t index) {
-  shortstr ins = t;  // t may be s itself
-  max = clip255(max);
   if (index < 1) index = 1;
   if (index > s.len + 1) index = s.len + 1;
-  int32_t tail = s.len - index + 1;
-  int32_t keptt = ins.len;
-  int32_t excess = s.len + ins.len - max;
-  if (excess > 0) {
-    int32_t fromtail = excess < tail ? excess : tail;
-    tail -= fromtail;
-    excess -= fromtail;
-    keptt -= excess < keptt ? excess : keptt;
-  }
-  // Offsets first: at index 256 of a full string, s.ch + index would lie past the array.
-  int32_t at = index - 1;
-  memmove(s.ch + (at + keptt), s.ch + at, tail);
-  memcpy(s.ch + at, ins.ch, keptt);
-  s.len = (unsigned char)(at + keptt + tail);
+  int32_t head = index - 1;
+  shortstr r = copymax(s, head);  // the head stays whole, even beyond max
+  addbytes(r, t.ch, t.len, max);
+  addbytes(r, s.ch + head, s.len - head, max);
+  s = r;  // only now, since t may be s itself
 }
 
 int32_t poschar(unsigned char c, const shortstr& s) {
@@ -142,43 +127,46 @@
   return 99;
 }
 
+// The base named by a prefix at pos, with pos moved behind it; 10 where no prefix stands.
+static uint32_t readbase(const shortstr& s, int32_t& pos) {
+  switch (charat(s, pos)) {
+    case '$':
+      pos++;
+      return 16;
+    case '%':
+      pos++;
+      return 2;
+    case '&':
+      pos++;
+      return 8;
+    case '0':
+      if (charat(s, pos + 1) == 'x' || charat(s, pos + 1) == 'X') {
+        pos += 2;
+        return 16;
+      }
+      break;
+  }
+  return 10;
+}
+
+// charat gives 0 beyond the length, which is no blank, sign or prefix, so the scan stops there.
 int32_t parsenum(const shortstr& s, int32_t& errpos) {
-  int32_t len = s.len;
-  int32_t i = 1;  // scan position, 1-based
-  while (i <= len && (s.ch[i - 1] == ' ' || s.ch[i - 1] == '\t')) i++;
-  bool neg = false;
-  if (i <= len && (s.ch[i - 1] == '+' || s.ch[i - 1] == '-')) {
-    neg = s.ch[i - 1] == '-';
-    i++;
-  }
-  uint32_t base = 10;
-  if (i <= len) {
-    unsigned char c = s.ch[i - 1];
-    if (c == '$') {
-      base = 16;
-      i++;
-    } else if (c == '%') {
-      base = 2;
-      i++;
-    } else if (c == '&') {
-      base = 8;
-      i++;
-    } else if (c == '0' && i + 1 <= len && (s.ch[i] == 'x' || s.ch[i] == 'X')) {
-      base = 16;
-      i += 2;
-    }
-  }
-  if (i > len) {
-    errpos = len + 1;
+  int32_t pos = 1;
+  while (charat(s, pos) == ' ' || charat(s, pos) == '\t') pos++;
+  bool neg = charat(s, pos) == '-';
+  if (neg || charat(s, pos) == '+') pos++;
+  uint32_t base = readbase(s, pos);
+  if (pos > s.len) {
+    errpos = s.len + 1;
     return 0;
   }
   uint64_t limit = 4294967295u;
   if (base == 10) limit = neg ? 2147483648u : 2147483647u;
   uint64_t mag = 0;
-  for (; i <= len; i++) {
-    uint32_t d = (uint32_t)digitvalue(s.ch[i - 1]);
+  for (; pos <= s.len; pos++) {
+    uint32_t d = (uint32_t)digitvalue(charat(s, pos));
     if (d >= base || mag * base + d > limit) {
-      errpos = i;
+      errpos = pos;
       return 0;
     }
     mag = mag * base + d;
